When two processes start listening at the same path at almost the same moment, both can end up believing they own it. Each may take the other's socket for one left behind, because a socket that is bound but not yet listening refuses connections too, and then delete the file.

Starts in the same directory should take turns, so that one gets the path and the next finds it answered. Nothing extra should stay on disk. A start that cannot get its turn within about three seconds should come back closed. Where the directory cannot be opened or locked, listening should work as it does today.

CListeningSocket::Listen claims a path in several separate system calls. It binds, and if that fails with EADDRINUSE it asks IsLeftBehind whether anyone still answers, unlinks the file and binds again. After that it calls listen and reads the file's status with lstat. Each call is sound on its own, but nothing ties the sequence together, so another process running the same sequence can act between any two of the steps.

The first bad interleaving starts from a stale socket file at, say, run/app.sock. Processes A and B both get EADDRINUSE, both probe, and both see ECONNREFUSED. A unlinks the file, binds and listens. B already has its answer from the probe, so it unlinks as well, but the file it removes is now A's live socket. B then binds and listens, and both calls return an open socket. Clients that connect by path reach only B, while A waits on a socket that no path leads to.

The second interleaving needs no stale file at all. A binds a free path but has not yet called listen. B gets EADDRINUSE and probes, and the kernel refuses the connection because nothing is listening yet. That is the same ECONNREFUSED that IsLeftBehind treats as proof of an abandoned socket, so B unlinks a file that is microseconds old. If B binds again before A reaches lstat, A even records the device and inode of B's file. According to the comment at the top, those values later decide whether the file may be removed.

The probe therefore cannot be fixed by interpreting its result more carefully, since a socket between bind and listen looks exactly like an abandoned one. Binding to a temporary name, listening there and then linking the result into place would close the second window. It would leave the first one open, because judging the old file and unlinking it would still be two steps. What is needed is mutual exclusion from before the first Bind until after lstat.

I use flock for that, because the kernel drops such a lock when its holder dies, so a crash cannot leave a lock behind that itself has to be judged stale. The obvious target would be a lock file next to the socket, but that file would either stay on disk forever or bring its own removal race. The directory that contains the path already exists and can be opened read-only and locked, so I lock that. It also makes different spellings agree: a relative and an absolute path to the same directory contend for the same lock, because the lock belongs to the directory and not to its name.

DirectoryOf derives that directory from the path. For run/app.sock it gives run, for app.sock it gives a single dot, and for /app.sock it gives the root. An empty path also maps to the dot, which is harmless, because Bind still refuses it and Listen still returns closed. If the directory does not exist, opening it fails, the start continues without a lock, and bind then fails as it does now.

A small class, CDirectoryLock, owns the descriptor, so every return from Listen gives up the lock without extra code. It is constructed after the socket is known to be open and before the first Bind, and it lives until the function returns. That covers the probe, the unlink, the second bind, listen and lstat. It also covers the unlink on the failure path after listen, which today could remove a file that another start has just put there.

Acquire must not block without limit, because this probably runs while the application starts. It therefore tries with LOCK_NB, sleeps 10 ms between tries and gives up after 3000 ms. The holder's longest step is the probe, which is bounded by kProbeMs, or 1000 ms, so the wait comfortably outlasts one slow probe. When the time runs out, Listen returns a closed socket. Going on without the lock at that point would bring back the very race this is meant to end, and the contract already allows a closed result when listening is not possible.

Being unable to lock is different from having to wait. A directory may be writable but not readable, or its file system may not support flock. Listening in such a place works today and should keep working, so Acquire reports success there and the sequence runs unlocked, exactly as before. Only EWOULDBLOCK, and EINTR for safety, lead to another try. The exclusion is thus as strong as the directory allows, and I say so in the comment on Acquire.

Running the first example again under the lock, A opens run and locks it. B's first flock returns EWOULDBLOCK, so B sleeps and tries again. A finds the stale file, replaces it, listens and returns, which releases the lock. B then gets its turn, its bind fails with EADDRINUSE, and its probe connects, so IsLeftBehind returns false and B comes back closed. In the second example B cannot probe until A is listening, so it gets the same answer. A single start meets no contention and pays only for one open, one flock and one close.

I also checked for deadlocks. The probe runs with the lock held, but the process being probed needs no lock for the kernel to complete the connection, so there is no cycle. Two threads of one process exclude each other as well, because each call opens the directory itself and flock treats separate opens as separate holders. The descriptor is opened with O_CLOEXEC, so a program launched meanwhile does not keep the lock after its exec.

A test should leave a stale socket file in a temporary directory, release several threads into Listen together and check that exactly one result is open and that a client can connect to it by path. It should repeat that with no file present, to cover the window between bind and listen. Another case should hold flock on the directory from outside and expect a closed result after about three seconds, and then an open one once the lock is released. After the sockets are gone, the directory should contain no additional file.

@@ -1,25 +1,35 @@
 /*
  * Binds a Unix socket to a path and, when the address is taken, probes whether anyone still
- * answers there before replacing the file. The device and inode recorded after a successful listen
- * later decide whether the file may be removed. A non-empty path marks ownership of that file, and
- * moves hand it over.
+ * answers there before replacing the file. Starts in the same directory take turns at this by
+ * locking the directory. The device and inode recorded after a successful listen later decide
+ * whether the file may be removed. A non-empty path marks ownership of that file, and moves hand it
+ * over.
  */
 #include "app/ListeningSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // How long a check for someone answering at a socket left behind may take.
 constexpr int kProbeMs = 1000;
+
+// How long a start waits for its turn while another one holds the directory, and the pause between
+// two tries. The wait outlasts the probe that the other one may be in.
+constexpr int kLockMs = 3 * kProbeMs;
+constexpr int kLockStepMs = 10;
 
 bool Bind(const CUnixSocket& socket, const std::string& path)
 {
@@ -45,6 +55,50 @@
     return !CUnixSocket::Connect(path, kProbeMs).IsOpen() && errno == ECONNREFUSED;
 }
 
+// The directory that holds the path; the current one for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other starts in a directory out while one claims a path there. The lock is on the directory
+// itself, so no lock file stays beside the socket, and it ends with the process at the latest.
+class CDirectoryLock {
+public:
+    explicit CDirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+    ~CDirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the lock too
+    }
+
+    // False when someone else still held the lock at the end of the wait. A directory that cannot
+    // be opened or locked at all does not stop the start: the answer is true, without a lock.
+    [[nodiscard]] bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 CListeningSocket CListeningSocket::Listen(const std::string& path)
@@ -53,15 +107,22 @@
     listening.m_socket = CUnixSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listening.IsOpen())
         return {};
+    // Held until the return. Between bind and listen a socket refuses connections just as one left
+    // behind does, so no other start may probe it then.
+    const CDirectoryLock lock(DirectoryOf(path));
+    if (!lock.Acquire())
+        return {};
     if (!Bind(listening.m_socket, path)) {
         // The order matters: the file is unlinked only once the address is in use and nobody
-        // answers. The failed bind left the socket unbound, so it can be bound again.
+        // answers. With the lock held, no other start can replace the file between the probe and
+        // the unlink. The failed bind left the socket unbound, so it can be bound again.
         if (errno != EADDRINUSE || !IsLeftBehind(path) || ::unlink(path.c_str()) != 0 ||
             !Bind(listening.m_socket, path))
             return {};
     }
     struct stat status {};
-    // The path is not stored yet, so the destructor would not remove the file on failure.
+    // With the lock held, the file at the path is still the one just bound. The path is not stored
+    // yet, so the destructor would not remove the file on failure.
     if (::listen(listening.Descriptor(), SOMAXCONN) != 0 || ::lstat(path.c_str(), &status) != 0) {
         ::unlink(path.c_str());
         return {};
